When a Windows test program crashes, aborts or exits in the middle of a test, the log names the test but says too little about the cause. An abort or an exit comes with no location at all. A crash gives one place, and an access violation does not say whether it was a read or a write, or of which address. Please make these reports show the chain of calls that led to the end, as far as the stack can be followed, and make an access violation report the kind of access and its address. A failure seen only in a log could then be traced.

The reports serve someone who has a log and nothing else. Today `NameTheAbort` passes the fixed text "called abort()" to `SayWhatEnded`, and `NameTheExit` passes "ended the program with exit()". Both name the test, but neither says which code made the call. If a test goes through several libraries, any of them could have ended the program, and the log does not help to choose between them.

`NameTheCrash` does better, because it turns `record.ExceptionAddress` into a module name and an offset. It still drops information that it already holds. For an access violation, `ExceptionInformation` contains the kind of access and the address it was for, and the present lines read neither. One place is also often not enough: if the fault is inside a C runtime copy routine, the useful question is who called it.

All three handlers run on the stack of the code that ended the program. `abort()` raises SIGABRT synchronously, `exit()` runs the `atexit` handlers before it ends the process, and the unhandled exception filter runs on the faulting thread above the exception dispatcher. Walking the current stack from inside the handler therefore gives the calls I want. `CaptureStackBackTrace` does this, and it comes with `windows.h`, which the file already uses. The alternative is `StackWalk64` from dbghelp, which could start from the exception's own context and could also resolve symbols. It would need another library at link time and per-architecture setup, which is too much for a support file linked into each test program. Module plus offset is the form the crash line already uses, and a symbol tool can resolve it later.

The module lookup has to serve both the crash address and each return address, so I move it from `NameTheCrash` into `NameThePlace`. It keeps the same `GetModuleHandleExA` flags, the same fallback text "an unknown module" and the same offset arithmetic. The place in the crash line therefore reads as it does now. The access goes into its own small function, `NameTheAccess`, which leaves an empty string for an exception that is not an access violation.

Take a read through a null pointer at address 0x180001a2b, in a module `engine.dll` loaded at 0x180000000. The present lines give "crashed: exception 0xc0000005 at engine.dll+0x1a2b". The new lines give "crashed: exception 0xc0000005 at engine.dll+0x1a2b, reading 0x0". If the code reads a member at offset 0x18 of a null object, the end becomes ", reading 0x18", which suggests a null object at once. The addition comes at the end of the line, so anything that matches the beginning of the crash text still finds it. An exception such as an integer division by zero keeps exactly its present line, followed by the calls.

The return addresses need some care. `abort()` and `exit()` do not return, so a compiler may make the call the last instruction of its function. The return address then lies past the end of that function, and a symbol tool would name whatever function comes next. I therefore report one byte before each return address, which is inside the call instruction. If `abort()` is called from `tests.exe` loaded at 0x140000000 and the return address is 0x140003f10, the new output has the line "called from tests.exe+0x3f0f", whereas the present output has only "called abort()". In a crash, the faulting frame may appear one byte early for the same reason, but the crash line above it has the exact address.

A crash may have damaged the stack, so the walk could itself fault. For that reason the line from `SayWhatEnded` is written first, and the walk comes after it, so a failed walk does not cost the information we have today. A fault inside the walk could also bring control back into `NameTheCrash`, which would then walk the same stack again and might never finish. An `InterlockedExchange` on a static flag allows one walk per process. It is interlocked because two threads can fail at nearly the same time.

The walk has limits that I accept. It stops at 48 frames, which should be ample for a test and keeps the output bounded even when the cause is runaway recursion. In that case little stack remains as well, so the calls may be missing, and this is another reason to write the main line first. The first entries belong to the reporting code and the runtime beneath it. I leave them in, because their number depends on inlining and on the kind of ending, and a wrong skip count would hide the caller that matters.

I call `SayTheCalls` from each handler instead of from inside `SayWhatEnded`, so that `SayWhatEnded` keeps its single job of composing one line. In `NameTheExit` the condition turns into an early return, so an exit outside any test still prints nothing. The opening comment describes what the reports contain, so it has to mention the access address and the calls.

A test for this should run small probe programs and read their output, since each report ends the process. One probe should write through a known bad address and expect ", writing" with that address. Others should call `abort()` and `exit()` inside a test and expect "called from" lines after the existing text, with at least one that names the probe's own module. I would not pin exact offsets or the number of frames, because both depend on the compiler and on how far the unwinder gets.

@@ -2,7 +2,8 @@
 // goes to a pipe or a file, which the C runtime fills through a buffer that
 // a crash throws away: unbuffered, all that was written before a crash is in
 // the log. A crash, an abort or an exit in the middle of a test names the
-// test, with the exception code and where it happened, and the program ends
+// test and the calls that led to it, a crash also its exception code, where it
+// happened and the address that an invalid access was for. The program ends
 // with its result once the result is written.
 
 #include <gtest/gtest.h>
@@ -28,12 +29,53 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// "module.dll+0x1234", the offset being the whole address outside any module.
+void NameThePlace(const void* address, char* place, std::size_t size) {
+    char module_path[MAX_PATH] = "an unknown module";
+    HMODULE module = nullptr;
+    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address);
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &module) &&
+        GetModuleFileNameA(module, module_path, sizeof module_path)) {
+        offset -= reinterpret_cast<std::uintptr_t>(module);
+    }
+    const char* slash = std::strrchr(module_path, '\\');
+    std::snprintf(place, size, "%s+0x%llx", slash ? slash + 1 : module_path, static_cast<unsigned long long>(offset));
+}
+
+// ", reading 0x18" for an access violation, empty for any other exception.
+void NameTheAccess(const EXCEPTION_RECORD& record, char* access, std::size_t size) {
+    access[0] = '\0';
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::snprintf(access, size, ", %s 0x%llx", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
 // "Suite.Name", or null outside any test.
 const char* CurrentTest(char* name, std::size_t size) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (!test) return nullptr;
     std::snprintf(name, size, "%s.%s", test->test_suite_name(), test->name());
     return name;
+}
+
+// The calls that led here, the innermost first, as far as the stack can be
+// followed; the first are the report's own. Each place is one byte before the
+// return address, inside the call: one that never returns, as of abort(), can
+// be the last instruction of its function. Only once in a process: a crash in
+// the walk comes back through NameTheCrash and must not start it again.
+void SayTheCalls() {
+    static volatile LONG said = 0;
+    if (InterlockedExchange(&said, 1)) return;
+    void* calls[48];
+    const unsigned count = CaptureStackBackTrace(1, 48, calls, nullptr);
+    for (unsigned i = 0; i < count; ++i) {
+        char place[320], line[384];
+        NameThePlace(static_cast<const char*>(calls[i]) - 1, place, sizeof place);
+        std::snprintf(line, sizeof line, "    called from %s\n", place);
+        Say(line);
+    }
 }
 
 void SayWhatEnded(const char* tag, const char* what) {
@@ -45,28 +87,27 @@
 
 LONG WINAPI NameTheCrash(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    char module_path[MAX_PATH] = "an unknown module";
-    HMODULE module = nullptr;
-    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(record.ExceptionAddress), &module) &&
-        GetModuleFileNameA(module, module_path, sizeof module_path)) {
-        offset -= reinterpret_cast<std::uintptr_t>(module);
-    }
-    const char* slash = std::strrchr(module_path, '\\');
-    char what[512];
-    std::snprintf(what, sizeof what, "crashed: exception 0x%08lx at %s+0x%llx",
-                  static_cast<unsigned long>(record.ExceptionCode), slash ? slash + 1 : module_path,
-                  static_cast<unsigned long long>(offset));
+    char place[320], access[64], what[512];
+    NameThePlace(record.ExceptionAddress, place, sizeof place);
+    NameTheAccess(record, access, sizeof access);
+    std::snprintf(what, sizeof what, "crashed: exception 0x%08lx at %s%s",
+                  static_cast<unsigned long>(record.ExceptionCode), place, access);
+    // First, since the walk may fail on a stack that the crash has damaged.
     SayWhatEnded("[  CRASHED ]", what);
+    SayTheCalls();
     return next_filter ? next_filter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-void NameTheAbort(int) { SayWhatEnded("[  ABORTED ]", "called abort()"); }
+void NameTheAbort(int) {
+    SayWhatEnded("[  ABORTED ]", "called abort()");
+    SayTheCalls();
+}
 
 void NameTheExit() {
     char test[256];
-    if (CurrentTest(test, sizeof test)) SayWhatEnded("[  EXITED  ]", "ended the program with exit()");
+    if (!CurrentTest(test, sizeof test)) return;
+    SayWhatEnded("[  EXITED  ]", "ended the program with exit()");
+    SayTheCalls();
 }
 
 // Ends the program as soon as its result is written. When a Windows process
